The replaced operator new ignores any handler installed with std::set_new_handler. When an allocation fails, whether armed by a test or for real, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so code that frees memory in a handler cannot be tested here. A failed allocation should call the installed handler and try again, as the standard library's operator new does. The armed failure should count as a single failed attempt, and retries should not use up the countdown. Without a handler, results must stay as they are.

Today Allocate begins by asking ShouldFail, and when the answer is true it returns null straight away. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms of new pass it to their caller. Nothing on that path looks at std::get_new_handler, so a handler that a program has installed is silently skipped. The operator new of the standard library behaves differently: it calls the handler after a failed attempt, tries again, and gives up only when no handler is installed or the handler throws.

That gap matters for this file in particular, because it exists to let tests see how code copes when an allocation fails. Code that drops a cache or releases a reserve block from a new_handler does its recovery there. Under the replaced operators that recovery never runs, so a test sees std::bad_alloc where the program itself would have carried on. The test then exercises a path that production code would not take.

The main design question is what the armed failure means once retries exist. I treat it as one failed attempt, the first attempt of the chosen allocation. If the whole call had to fail however often it retried, a handler that simply returns would be called for ever, because the loop ends only on success, on an exception or when no handler is left. With a single failed attempt, a returning handler gets a real second attempt, and a handler that gives up by throwing still makes the allocation fail.

The second question is how retries relate to the countdown. The simplest loop would wrap the existing Allocate, but then each retry would ask ShouldFail again. After the armed failure that would usually do no harm, since the countdown rests at zero. After a genuine failure with the countdown still running, however, each retry would use up one step, and the armed number would no longer match the allocations that the code makes. So ShouldFail has to be asked once per call of new, outside the retry loop.

This leads to a split. Allocate loses its ShouldFail line and becomes AllocateBlock, which makes one attempt and knows nothing about the countdown. The rest of its body stays, including the step that turns a size of 0 into 1, and that step now matters more: a null for an empty request would send the loop to the handler for no reason. AllocateWithHandler asks ShouldFail, makes the first attempt unless it is the armed one, and then loops over the handler and AllocateBlock. It reads the handler afresh in each round, because a handler may legally install another one or remove itself.

The nothrow forms need care of their own. They are noexcept, and a handler is allowed to throw std::bad_alloc, so calling the loop directly from them would end in std::terminate. AllocateOrNull catches whatever comes out of the handler and returns null, which matches the standard's rule that a nothrow form returns null when the ordinary form would exit by an exception. I could have built it on AllocateOrThrow and caught that exception, but then even the plain case without a handler would throw and catch internally. Sharing AllocateWithHandler keeps that case a simple null return.

As an example, take a countdown armed with 2, a handler that counts its calls and returns, and code that makes two allocations with plain new. Under the present lines the first allocation succeeds, the second throws std::bad_alloc, and the handler's count stays 0. Under the new lines the second allocation fails its first attempt, the handler runs once, AllocateBlock is tried and, given enough memory, returns a block. The handler's count is 1, no exception is thrown, and AllocationFailureHappened still returns true.

Now take a countdown armed with 1, a handler that throws std::bad_alloc, and a single new (std::nothrow) int. The present lines return null without calling the handler. The new lines call the handler once, catch its exception in AllocateOrNull and return null. With no handler installed, std::get_new_handler returns null, so the loop ends in its first round: plain new throws std::bad_alloc and the nothrow form returns null, exactly as both do now.

The first example also shifts what AllocationFailureHappened tells a test. A true result used to mean that the caller had been given a failure, whereas now it means only that the armed attempt failed, since a handler may have rescued the allocation. The function itself needs no change, but its comment should say so. The comment at the top of the file and the one on ShouldFail need the same kind of update, so that the retry rule is written down where a test author looks for it.

One consequence should be accepted knowingly. If memory is really exhausted and the handler returns without freeing anything, the loop does not end. That is also how the library's operator new behaves, and hiding it here would defeat the purpose. Existing tests can notice a difference only if a handler is installed while an allocation fails, which is probably rare, but it is worth checking the tests for calls to std::set_new_handler.

Tests should pin down the two examples above, and also that a handler which throws from plain new lets its own exception through to the caller. A handler that removes itself and returns should be called exactly once on an armed failure, with the allocation then succeeding. The case without a handler deserves a check for one throwing and one nothrow form. Each such test should restore the previous handler at its end, because the handler is global to the program.

@@ -4,6 +4,10 @@
  * asks whether the failure was reached. Each form of new passes through the same countdown,
  * whichever thread calls it. After the failure the countdown rests at zero and allocations go
  * through again.
+ *
+ * A failed attempt calls the handler installed with std::set_new_handler and is then repeated, as
+ * in the library's own operator new. The armed failure is one failed attempt, so a handler that
+ * returns can rescue the allocation. Without a handler the allocation fails at once.
  */
 #include "tests/support/failing_allocator.h"
 
@@ -18,7 +22,8 @@
 std::atomic<uint64_t> allocationsLeft{0};  // 0: disarmed
 std::atomic<bool> failureHappened{false};
 
-// True when this allocation is the armed one.
+// True when this allocation is the armed one. Each call of new asks once, before its first attempt,
+// so that retries after a new_handler are not counted as further allocations.
 bool ShouldFail() {
     uint64_t left = allocationsLeft.load(std::memory_order_relaxed);
     while (left != 0) {
@@ -34,8 +39,8 @@
     return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (ShouldFail()) return nullptr;
+// Makes a single attempt and leaves the countdown alone.
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the callers would take for a failed allocation.
     if (size == 0) size = 1;
     // The forms of new without an alignment pass 0 and so take this path.
@@ -45,8 +50,34 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Repeats a failed attempt after each call of the new_handler, until an attempt succeeds or the
+// handler throws. Returns null when an attempt has failed and no handler is installed.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    // The armed failure stands in for the first attempt only. If it covered the retries as well,
+    // a handler that returns would be called for ever.
+    void* block = ShouldFail() ? nullptr : AllocateBlock(size, alignment);
+    while (block == nullptr) {
+        // Read again in each round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = AllocateBlock(size, alignment);
+    }
+    return block;
+}
+
+// A handler may give up by throwing, which must not leave the nothrow forms of new.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An exception thrown by the handler passes through to the caller of new.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -61,7 +92,8 @@
 }
 
 // Stays true until the countdown is set again; false after a run means that the code made fewer
-// allocations than the armed number.
+// allocations than the armed number. True means that the armed attempt failed, not that the code
+// was given the failure: a new_handler may have rescued the allocation.
 bool AllocationFailureHappened() {
     return failureHappened.load(std::memory_order_relaxed);
 }
@@ -76,14 +108,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return alloc_test::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms hand the null to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_test::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_test::Allocate(size, 0); }
+// The nothrow forms hand a null to the caller instead of throwing, even if the new_handler throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc_test::AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc_test::AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alloc_test::Allocate(size, static_cast<std::size_t>(alignment));
+    return alloc_test::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return alloc_test::Allocate(size, static_cast<std::size_t>(alignment));
+    return alloc_test::AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so every form of delete can ignore the
